Several DblResp interpretation tests can pass even when the agreement they are about is ignored. The Lebensohl test never looks at the doubled weak two without Lebensohl. The Flannery case checks a natural 2H but not the 2NT relay. The responsive double is explained with and without its agreement for a raise of spades, but raises of diamonds deserve the same comparison. The applicability test does not confirm which code the double carried. Please make these tests fail when an agreement or a double's code stops mattering, and keep the existing expectations.

These tests make claims of the form "this call means X because this agreement is on". A claim like that needs two observations: the meaning with the agreement, and a different result without it. In several places only the first observation is made, so the test would stay green if the chart stopped consulting the agreement.

The clearest case is TheDoubledWeakTwoIsLebensohls. It turns on LEBENSOHL_RESPONSES_TO_WEAK_TWO_DOUBLED, gives the opponents WEAK_TWOS, plays 2H X P and expects code 56 for 2NT and code 9 for 3H. Its own comment admits that 3H carries code 9 without Lebensohl too, so code 56 is the whole proof of the hand-over. But 2NT is not tried in that test with Lebensohl off. If the chart handed over every doubled weak two regardless of the agreement, 2NT would still give 56, 3H would still give 9, and both checks would pass.

The Flannery half of the same test has a related weakness. It keeps Lebensohl and the weak twos on, adds FLANNERY_CONVENTION for the opponents and expects code 2 for 2H after 2D X P. Code 2 belongs to a natural suit bid, and Lebensohl may well describe a plain 2H in a similar way. The call that really separates the two readings is 2NT, because the relay has its own code, and that call is not asked about there.

For the responsive double, the comment on kResponsive says that a row has to pass the pair for a double of the raise to be read as responsive. It then spells out both sides only for 1S X 2S: code 67 when the agreement is on and code 25 when it is off. The same rule should hold for 1D X 2D and 1D X 4D, so I want those auctions compared with and without the pair as well.

The applicability test relies on the code of the double. It accepts 1H X P and 1H X:24 P and refuses 1H X:25 P, and its comment says that the refusal rests on the code. Nothing confirms that the codes 24 and 25 actually reached the table, or that the plainly interpreted double in the first auction is something other than a penalty double. A fault in how the auction is played could leave the test passing or failing for an unrelated reason.

For the missing sides I use EXPECT_NE against the convention's own code, not an exact expected code. What these tests have to establish is that the convention is absent. The exact natural record for 2NT over a doubled weak two, or for a non-responsive double of 4D, is a separate question, and I have no stated value for it. Guessing one would put an unsupported number into a test. A table row will not do here, because a row compares the full record text.

To keep the comparisons short I introduce CodeOf, which calls InterpretByChart for "DblResp" and returns m_EngineCode. The support header describes InterpretByChart as running the chart's interpretation body alone, as a hand-over gives it, which is also how InterpretWith is described. Moving the three existing Lebensohl and Flannery checks onto it should therefore keep their meaning, and their expected values 56, 9 and 2 stay. CallOf then has no direct use in this test source, so its using declaration goes.

The codes 67 and 56 become kResponsiveCode and kRelayCode, because each is now used on both an equal and a not-equal side. If the two sides used separate literals, a wrong digit in the not-equal one would make that check pass for nothing. The agreements become kLebensohl, kWeakTwos and kFlannery, written like kResponsive, so two setups that should differ in one agreement visibly do.

With the agreement in place, CodeOf(East({kLebensohl}, {kWeakTwos}), "2H X P", "2NT") must be 56, as it is today. The same call with East({}, {kWeakTwos}) must be anything but 56. Under the unconditional hand-over I described, the second call would return 56 and the new check would fail, where the present test notices nothing. The weak twos stay on in both setups, so Lebensohl is the one thing that changes. The empty first argument is enough to leave it off, because the convention table gives that slot the starting value IS_OFF.

The Flannery case becomes its own test, since it covers a different exclusion and deserves its own name in a failure report. It keeps the 2H check at code 2 and adds that 2NT must not be 56. Lebensohl and the weak twos remain on there, so the absence of the relay cannot be explained by an agreement that was simply left out.

The responsive comparison is a loop over 1S X 2S, 1D X 2D and 1D X 4D. Each auction expects 67 with kResponsive and something else with a plain East(). SCOPED_TRACE names the auction, because otherwise a failure would point at the same source line for all three. RESPONSIVE_DOUBLES also starts at IS_OFF, so the plain setup really is the off side.

In the applicability test, the lambda now returns both the Applies result and the engine code that the table holds for the double, which is Info(1) because the opening is call 0. For 1H X:25 P the present lambda gives only false, while the new one gives false together with 25, so the refusal is tied to a code known to be there. For 1H X:24 P it gives true with 24. For the interpreted 1H X P I only require that the code is not kEngineCodePenaltyDouble, since that is the code the test shows being refused, and I do not want to fix which take-out code the double's own chart chooses.

I considered further auctions for the applicability test, such as a raise or a redouble after the double. A refusal there would mean little without a matching acceptance, and whether the chart accepts those auctions still has to be checked, so I leave them out. The remaining assumption is that the natural 2NT answers interpret without throwing, which is very probably so, since a natural answer has no reason to carry the relay's code. The opening comment also gets a small update so that it mentions the responsive agreement and the comparison with and without Lebensohl.

@@ -1,6 +1,7 @@
 // The DblResp interpretation: tables of call in its auction → engine code, description, flags
 // and the narrowed fields of every alternative, one table per situation of the body; the
-// hand-over to Lebensohl; and what the chart's applicability admits.
+// agreement that makes a double responsive; the hand-over to Lebensohl, with and without that
+// convention; and what the chart's applicability admits.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 using namespace ConvSlot;
 using namespace ConvValue;
 using namespace competitive_test;
-using chart_bench::CallOf;
 using chart_bench::CChartBench;
 
 namespace {
@@ -23,6 +23,21 @@
 // the double is code 67 with both minors when it is on, and code 25 with three or more spades when
 // it is not.
 const std::pair<int, int> kResponsive{RESPONSIVE_DOUBLES, IS_ON};
+// Our Lebensohl over a doubled weak two, and the opponents' openings that it depends on.
+const std::pair<int, int> kLebensohl{LEBENSOHL_RESPONSES_TO_WEAK_TWO_DOUBLED, IS_ON};
+const std::pair<int, int> kWeakTwos{TWO_LEVEL_OPENINGS, WEAK_TWOS};
+const std::pair<int, int> kFlannery{ARTIFICIAL_TWO_LEVEL_OPENINGS, FLANNERY_CONVENTION};
+
+// The codes that tell a convention from a natural reading of the same call: the responsive double
+// and Lebensohl's 2NT relay.
+constexpr int kResponsiveCode = 67;
+constexpr int kRelayCode = 56;
+
+// The engine code alone, for a comparison of one call under two setups.
+int CodeOf(const CaseSetup& setup, const char* auction, const char* call) {
+  return InterpretByChart("DblResp", setup, auction, call).m_EngineCode;
+}
+
 // Under this system the same call can carry other limits: 3H over a doubled 2H asks 9 total points
 // and 8 HCP instead of 13 total points, and is forcing for one round (F) instead of to game (GF).
 const std::pair<int, int> kForumD{BIDDING_SYSTEM, FORUM_D};
@@ -72,6 +87,16 @@
   });
 }
 
+TEST(DblRespInterpretation, TheResponsiveDoubleNeedsItsAgreement) {
+  // The two setups differ only in the agreement, so a chart that ignored it would give the same
+  // code twice and fail here.
+  for (const char* auction : {"1S X 2S", "1D X 2D", "1D X 4D"}) {
+    SCOPED_TRACE(auction);
+    EXPECT_EQ(CodeOf(East({kResponsive}), auction, "X"), kResponsiveCode);
+    EXPECT_NE(CodeOf(East(), auction, "X"), kResponsiveCode);
+  }
+}
+
 TEST(DblRespInterpretation, TheGeneralRows) {
   // Suit bids here carry code 2, where the one-level tables mostly have code 0 or 161. Forum D
   // turns 2S after the redouble from five or more spades into exactly four.
@@ -88,40 +113,51 @@
 }
 
 TEST(DblRespInterpretation, TheDoubledWeakTwoIsLebensohls) {
-  CChartBench bench(EAST);
   // Lebensohl is set in the first argument and the weak twos in the second, which holds the
   // opponents' agreements.
-  Apply(East({{LEBENSOHL_RESPONSES_TO_WEAK_TWO_DOUBLED, IS_ON}}, {{TWO_LEVEL_OPENINGS, WEAK_TWOS}}), bench);
-  bench.Auction("2H X P");
+  const CaseSetup lebensohl = East({kLebensohl}, {kWeakTwos});
   // Lebensohl's relay and cue bid.
-  EXPECT_EQ(bench.InterpretWith("DblResp", CallOf("2NT")).m_EngineCode, 56);
+  EXPECT_EQ(CodeOf(lebensohl, "2H X P", "2NT"), kRelayCode);
   // Code 9 is also what 3H carries without Lebensohl, so the relay's code 56 is what proves the
   // hand-over.
-  EXPECT_EQ(bench.InterpretWith("DblResp", CallOf("3H")).m_EngineCode, 9);
-  // With their Flannery 2D a doubled 2D is not Lebensohl's.
-  CChartBench flannery(EAST);
-  // Lebensohl and the weak twos both stay on, so the natural answer below cannot come from a
+  EXPECT_EQ(CodeOf(lebensohl, "2H X P", "3H"), 9);
+  // The weak twos stay on and only Lebensohl is off: the same 2NT is no relay any more.
+  EXPECT_NE(CodeOf(East({}, {kWeakTwos}), "2H X P", "2NT"), kRelayCode);
+}
+
+TEST(DblRespInterpretation, TheirDoubledFlanneryIsNotLebensohls) {
+  // Lebensohl and the weak twos both stay on, so the natural answers below cannot come from a
   // convention left off.
-  Apply(East({{LEBENSOHL_RESPONSES_TO_WEAK_TWO_DOUBLED, IS_ON}},
-             {{TWO_LEVEL_OPENINGS, WEAK_TWOS}, {ARTIFICIAL_TWO_LEVEL_OPENINGS, FLANNERY_CONVENTION}}),
-        flannery);
-  flannery.Auction("2D X P");
-  EXPECT_EQ(flannery.InterpretWith("DblResp", CallOf("2H")).m_EngineCode, 2);
+  const CaseSetup flannery = East({kLebensohl}, {kWeakTwos, kFlannery});
+  EXPECT_EQ(CodeOf(flannery, "2D X P", "2H"), 2);
+  // A suit bid may be natural in Lebensohl too; the relay is the call that tells them apart.
+  EXPECT_NE(CodeOf(flannery, "2D X P", "2NT"), kRelayCode);
 }
 
 TEST(DblRespInterpretation, AppliesAfterADoubleCodedTakeOut) {
+  struct sOutcome {
+    bool applies;
+    int doubleCode;  // the engine code that the table holds for the double
+  };
   // Each auction gets a fresh bench and the same hand, so only the calls can change the result.
-  const auto applies = [](const char* auction) {
+  const auto play = [](const char* auction) {
     CChartBench bench(EAST);
     Apply(East(), bench);
     PlayAuction(bench, auction);
-    return bench.Applies("DblResp", "432.432.5432.432");
+    return sOutcome{bench.Applies("DblResp", "432.432.5432.432"), bench.Info(1).m_EngineCode};
   };
-  EXPECT_TRUE(applies("1H X P"));
-  EXPECT_TRUE(applies("1H X:24 P"));
+  // The double as its own chart reads it.
+  const sOutcome interpreted = play("1H X P");
+  EXPECT_TRUE(interpreted.applies);
+  EXPECT_NE(interpreted.doubleCode, kEngineCodePenaltyDouble);
+  const sOutcome takeOut = play("1H X:24 P");
+  EXPECT_TRUE(takeOut.applies);
+  EXPECT_EQ(takeOut.doubleCode, 24);
   // This differs from the accepted auction above only in the code given to the double, so the
   // refusal rests on that code and not on the shape of the auction.
-  EXPECT_FALSE(applies("1H X:25 P"));
+  const sOutcome penalty = play("1H X:25 P");
+  EXPECT_FALSE(penalty.applies);
+  EXPECT_EQ(penalty.doubleCode, kEngineCodePenaltyDouble);
 }
 
 }  // namespace
